The zoom code in PlacedWindowScaler is harder to follow than it needs to be. The multiply-and-round rule is spelled out separately for style metrics, plain integers and the four parts of a rectangle. The -1 convention for a control without a fixed width or height is written in Remember and read back in Apply. Apply's loop also mixes type-specific casts with the order of its steps, and eventFilter nests its real work four levels deep. Please simplify this and remove the repetition, without changing any size, rounding, order of calls or public interface.

The rule that turns a 100 % value into a zoomed one is "multiply by the scale, then qRound". At present it is written out six times: once in ZoomStyle::pixelMetric, once in Scaled for an int, and four times in Scaled for a QRectF. The results agree today, but only because each copy happens to be the same. A reader who wants to know how a frame width and a control's width are rounded has to compare the copies.

The cause is partly a matter of placement. The integer Scaled stands after ZoomStyle, so pixelMetric cannot call it and repeats the expression. It also takes an int, while the rectangle holds qreal coordinates, so the rectangle version cannot use it without cutting off fractions. Both obstacles are small: the function has to be declared earlier and accept a qreal.

Widening the parameter from int to qreal is safe for the values that are integers now. In value * scale an int is already converted to qreal before the multiplication, so doing the conversion at the call gives the same product. A pixel metric of 17 at scale 1.25 makes 21.25 and rounds to 21 under the present lines, and it makes the same 21.25 and 21 through Scaled. Other callers that pass an int should likewise keep compiling and get the same result.

The two overloads cannot be confused with each other. One takes a qreal and the other a QRectF, and no implicit conversion leads from a number to a QRectF. ZoomStyle stays at global scope because the header forward-declares it there. I therefore put the scalar function in a short unnamed namespace ahead of the class, instead of moving the class below the helpers, which would shift more code for the same gain.

The opposite conversion exists once, inside eventFilter, where four coordinates are divided by scale_. It is not repeated, but it is the inverse of the rectangle version of Scaled and belongs beside it. As a function named Unscaled, it lets a reader check the pair together. It returns a QRectF, because a place converted back to 100 % can have fractions and rounding it there would lose them.

The example in the existing comment shows what has to hold. A label made 100 wide at scale 1.25 is kept as 100 / 1.25, which is 80, and becomes 120 at 1.5. Under the new lines Unscaled gives the same 80 and Scaled the same 120. A width of 101 at 1.25 is kept as 80.8, and going back to 1.25 gives 101 again, which would hold if the remembered width were rounded to 81 and then scaled to 101.25 only by luck of the rounding.

eventFilter itself has its work inside an if, a for and another if. I turn the first condition around into an early return, so events during Apply and events other than Resize and Move leave at once. By De Morgan's law, the opposite of "not applying and (Resize or Move)" is "applying or (neither Resize nor Move)". The existing comment about moves made by Apply stays directly above that condition and remains true of it.

The loop over controls_ is really a search for the control whose widget is the watched object, so std::find_if says it more directly, at the cost of including the algorithm header. The loop goes on after a match, while find_if stops at the first. That makes no difference as long as each widget is remembered once, which is probably so, since a window is not among its own children. A control whose widget has been deleted holds a null QPointer and never equals watched, exactly as now.

The fixed sizes are the clearest case of one rule split over two functions. Remember compares the minimum and maximum and stores -1 for a free direction, and Apply tests for values of at least 0 before it sets anything. The meaning of -1 can only be understood by reading both. I put the two halves next to each other as FixedSize and SetFixedSize, and the comment that explains the convention goes with them.

For a control with both heights at 25 and a free width, the present lines store (-1, 25). At scale 1.5 they skip the width and fix the height at qRound(37.5), which is 38. The new pair gives the same (-1, 25) and the same 38, and it still leaves the width limits untouched. A direction fixed at 0 is also still treated as fixed, because the test remains >= 0 and not > 0.

In Apply, the remaining noise is the chain of qobject_cast tests. I group them into two helpers: one for a button's icon size and a frame's line width, the other for StatusBar and Memo, which take the scale itself. One helper for all four types would be shorter, but the present code sets fixed sizes between the two groups. Merging them would change the order of the calls, and a status bar might then lay out its panels before its fixed height is updated. I do not want to depend on that being harmless.

The comment in Apply about fixed sizes coming before setGeometry() stays in the loop, because it explains the order of the steps and not how a single step works. The helpers take plain values such as a QSize and an int, not a Control, because Control is a private struct of PlacedWindowScaler and free functions cannot name it. Private member functions could, but they would need declarations in the header for code that uses no member state.

I leave the icon size as iconSize * scale. QSize already multiplies and rounds each side with its own operator, so a further overload of Scaled would add a function without removing any repetition. The isValid() check also stays, so a button without a valid remembered icon size is still left alone. Style sheet and font handling remain directly in the loop, since they apply to any control and need no cast.

Nothing a caller can notice changes: the constructor and Apply keep their signatures, and each setter receives the same value in the same order. A test worth having would pin down the behaviour that this refactoring must preserve. It would resize a placed label to 100 wide at 1.25 and expect 120 at 1.5, and it would check that a control with only its height fixed at 25 gets 38 at 1.5 and keeps a free width. Returning to 1.0 should then give a height of 25 again.

@@ -14,6 +14,18 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 
+#include <algorithm>
+
+namespace {
+
+// The one rule by which a size at 100 % becomes one at a scale.
+int Scaled(qreal value, qreal scale)
+{
+    return qRound(value * scale);
+}
+
+} // namespace
+
 // The application's style with every size it gives scaled: the widths of
 // scroll bars, frames and indicators, the margins of buttons.
 class ZoomStyle : public QProxyStyle {
@@ -24,7 +36,7 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        return qRound(QProxyStyle::pixelMetric(metric, option, widget) * scale_);
+        return Scaled(QProxyStyle::pixelMetric(metric, option, widget), scale_);
     }
 
 private:
@@ -33,17 +45,18 @@
 
 namespace {
 
-int Scaled(int value, qreal scale)
-{
-    return qRound(value * scale);
-}
-
 // Place and size are rounded separately, so controls of equal size stay equal wherever they stand.
 // The input is a QRectF because a place converted back to 100 % can have fractions.
 QRect Scaled(const QRectF& rect, qreal scale)
 {
-    return {qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
-            qRound(rect.height() * scale)};
+    return {Scaled(rect.x(), scale), Scaled(rect.y(), scale),
+            Scaled(rect.width(), scale), Scaled(rect.height(), scale)};
+}
+
+// The way back: the place at 100 % of one at a scale, with its fractions.
+QRectF Unscaled(const QRect& rect, qreal scale)
+{
+    return {rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale};
 }
 
 // Replaces each whole number that stands directly before px and copies the text between the
@@ -80,6 +93,45 @@
         return area->widget() != widget;
     // In the viewport of any other kind of scroll area, everything counts as placed by the area.
     return qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
+}
+
+// The size a widget is fixed at, with -1 for a free width or height. Equal minimum and maximum
+// mean a fixed size: a control with both heights at 25 and a free width gives (-1, 25).
+QSize FixedSize(const QWidget* widget)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    return {minimum.width() == maximum.width() ? minimum.width() : -1,
+            minimum.height() == maximum.height() ? minimum.height() : -1};
+}
+
+// Fixes at a scale what FixedSize() found fixed at 100 %, and leaves the limits of a free width or
+// height alone.
+void SetFixedSize(QWidget* widget, const QSize& fixedSize, qreal scale)
+{
+    if (fixedSize.width() >= 0)
+        widget->setFixedWidth(Scaled(fixedSize.width(), scale));
+    if (fixedSize.height() >= 0)
+        widget->setFixedHeight(Scaled(fixedSize.height(), scale));
+}
+
+// The sizes that only buttons and frames have, from those at 100 %.
+void SetIconAndFrame(QWidget* widget, const QSize& iconSize, int lineWidth, qreal scale)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && iconSize.isValid())
+        button->setIconSize(iconSize * scale);
+    if (auto* frame = qobject_cast<QFrame*>(widget))
+        frame->setLineWidth(Scaled(lineWidth, scale));
+}
+
+// Tells the scale to the widgets that lay out their contents themselves. The status bar's panels
+// are not marked as placed, so the bar has to lay them out at the new scale.
+void SetContentScale(QWidget* widget, qreal scale)
+{
+    if (auto* statusBar = qobject_cast<StatusBar*>(widget))
+        statusBar->SetScale(scale);
+    if (auto* memo = qobject_cast<Memo*>(widget))
+        memo->SetZoom(scale);
 }
 
 } // namespace
@@ -113,12 +165,7 @@
         control.iconSize = button->iconSize();
     if (const auto* frame = qobject_cast<QFrame*>(widget))
         control.lineWidth = frame->lineWidth();
-    const QSize minimum = widget->minimumSize();
-    const QSize maximum = widget->maximumSize();
-    // Equal minimum and maximum mean a fixed size. A control with both heights at 25 and a free
-    // width is kept as (-1, 25), and Apply then leaves its width limits alone.
-    control.fixedSize = QSize(minimum.width() == maximum.width() ? minimum.width() : -1,
-                              minimum.height() == maximum.height() ? minimum.height() : -1);
+    control.fixedSize = FixedSize(widget);
     controls_.push_back(control);
 }
 
@@ -126,16 +173,14 @@
 {
     // Moves made by Apply itself are passed over. Their rounded results would otherwise replace
     // the remembered places and drift further with each zoom.
-    if (!applying_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        for (Control& control : controls_) {
-            if (control.widget == watched) {
-                const QRect now = control.widget->geometry();
-                // Converted back to 100 %, so the new place holds at later scales too: a label
-                // made 100 wide at scale 1.25 is kept as 80 and becomes 120 at 1.5.
-                control.geometry = QRectF(now.x() / scale_, now.y() / scale_, now.width() / scale_, now.height() / scale_);
-            }
-        }
-    }
+    if (applying_ || (event->type() != QEvent::Resize && event->type() != QEvent::Move))
+        return false;
+    const auto control = std::find_if(controls_.begin(), controls_.end(),
+                                      [watched](const Control& candidate) { return candidate.widget == watched; });
+    // Converted back to 100 %, so the new place holds at later scales too: a label made 100 wide
+    // at scale 1.25 is kept as 80 and becomes 120 at 1.5.
+    if (control != controls_.end())
+        control->geometry = Unscaled(control->widget->geometry(), scale_);
     return false;
 }
 
@@ -161,22 +206,11 @@
         // Every control's font is set: a style sheet above it keeps it from
         // inheriting a font set later. One of its own style sheet still wins.
         widget->setFont(ScaledFont(control.font, scale));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && control.iconSize.isValid())
-            button->setIconSize(control.iconSize * scale);
-        if (auto* frame = qobject_cast<QFrame*>(widget))
-            frame->setLineWidth(Scaled(control.lineWidth, scale));
+        SetIconAndFrame(widget, control.iconSize, control.lineWidth, scale);
         // Fixed sizes come before setGeometry() below, which keeps within a widget's minimum and
         // maximum: the limits of the previous scale would cut the new size.
-        if (control.fixedSize.width() >= 0)
-            widget->setFixedWidth(Scaled(control.fixedSize.width(), scale));
-        if (control.fixedSize.height() >= 0)
-            widget->setFixedHeight(Scaled(control.fixedSize.height(), scale));
-        // The panels are not marked as placed, so the bar has to lay them out at the new scale
-        // itself.
-        if (auto* statusBar = qobject_cast<StatusBar*>(widget))
-            statusBar->SetScale(scale);
-        if (auto* memo = qobject_cast<Memo*>(widget))
-            memo->SetZoom(scale);
+        SetFixedSize(widget, control.fixedSize, scale);
+        SetContentScale(widget, scale);
         if (control.placed)
             widget->setGeometry(Scaled(control.geometry, scale));
     }
